The PostgreSQL type tests call neither Statement::setParamsFrom nor Statement::fetchInto directly, although the driver interface lets a driver read bound values in place and replaces the values of a row that already holds others. A stale pointer, or a value left over from an earlier row, could go unnoticed here. Please cover both calls: the round trip of each column type with its Null, the special and BC values, the numbers and dates around their short forms, and a prepared statement run repeatedly with changing values. Existing checks should stay as they are.

The interface in Driver.h offers two ways to bind parameters and two ways to read a row. setParam takes one value at a time, while setParamsFrom takes an array of pointers. fetch resizes a vector and fills it, while fetchInto replaces values that the caller already owns. Three of the test bodies in question go through the query helper, which returns fresh vectors, while the one that re-executes a prepared statement calls setParam and fetch itself. I expect that helper to use setParam and fetch, though that still has to be checked. Either way, no test body here names the other pair.

The gap matters because the contract of the second pair is different. The comment on setParamsFrom says that a driver may read the values in place instead of copying them, and that they count for the next execute only. The comment on fetchInto says that each value is replaced by its column's value. So a driver can have separate code for both calls, and correct results from fetch prove little about a row that already holds something else.

The danger in reading is a leftover. A Value holds a type, a scale and a union that may own a QString or a QByteArray. If a decoder writes a number over a text without releasing the text, or leaves the old content when the column is Null, the caller sees a wrong value or leaks memory. A vector that starts empty cannot show this, because there is nothing in it to be left over.

The danger in binding is a stale address or a stale conversion. When the same pointers are handed over again with other values behind them, the driver has to look at the new values. A loop that binds through setParam gives no evidence about this, because each call passes the value itself and the driver is free to convert it on the spot.

I want one small helper in the anonymous namespace that mirrors the shape of query: connection, SQL text, optional values, rows returned. I call it queryInPlace. It prepares the statement, gathers the address of each value, calls setParamsFrom, executes, and reads with fetchInto. Its row starts out filled with the text "leftover", so the first fetch has to replace an owned string in every column, and later fetches replace the previous row's values.

Two details of the helper need care. With no parameters I skip setParamsFrom, because an empty vector's data() may be a null pointer and nothing is gained by passing it. With no result set I return before fetchInto, since there are no columns to size a row from. That lets the same helper run a plain INSERT. The lifetime rule is met as well, because the vector of values belongs to the caller's full expression and outlives the execute.

I considered putting this helper beside query in the shared test support, and I also considered turning query itself to the in-place calls. The first touches a header that other suites include, for a need that only these tests have today. The second would take coverage away from the path that the existing checks exercise. A local helper keeps both paths tested side by side and leaves the existing calls alone.

For the round trip, the present loop body ends by checking that rows[0][0] equals expected and that rows[1][0] is Null. I keep those checks and then insert the same pair again as k = 3 and k = 4, this time by pointer. Reading the table in place must give four rows: the expected value at positions 0 and 2, and Null at positions 1 and 3. Comparing all four covers values bound one way and read the other, as well as values that go in place in both directions.

The order of those four rows also does useful work. The single column goes from "leftover" to a value, then to Null, then to a value, then to Null again, so every column type has to overwrite itself with Null and come back. If the driver left the previous content for a Null, inPlace[1][0] would still hold the expected value and the isNull check would fail, with the column type in the message.

For the special values I keep the SELECT text in a variable and run it twice. Today '24:00:00'::time is read once, into row[4]; with the change it is also read into inPlace[4], and the two must be equal. The two NaN columns cannot be compared that way, because a NaN double is unequal to itself. For indexes 0 and 1 I therefore ask std::isnan of the in-place value, which is what the following lines already ask of row[0] and row[1].

The numbers and dates around the short forms need less. None of those literals is a NaN, so one comparison of whole rows is enough: the vector read in place must equal row. Value's equality covers type and content, so '-0.00'::numeric(15,2) has to come back as the same kind of value on both paths. Tying the second reading to row means that the detailed expectations below it are written only once and still apply to both.

Repeated execution deserves its own test, because the helper prepares a new statement each time and so cannot show reuse. I keep four Value variables and one fixed array of their addresses, and assign new content before each of 200 executions. For i = 3 the row is 3, "Item 3 ç", 303 at scale 2, and three bytes of value 3. For i = 10 both the price and the bytes are Null. Any execution that sent the previous round's data would either break the primary key or show up when the rows are read.

The reading half opens one prepared SELECT three times, starting at 191, at 1 and at 201, with a single row vector shared by all of them. Starting at 191 gives ten rows, starting at 1 gives all 200, and starting at 201 gives none, so fetchInto must return false at once although the vector still holds old values. Odd ids carry bytes and even ids carry Null, which makes the last column switch between owned memory and nothing on every row.

I leave refused values out of this. The interface says that a parameter's value can be refused before the statement is sent, but it does not say whether setParamsFrom or the following execute raises the error, and a test should not settle that by guesswork. I also do not assert what the row holds after fetchInto returns false, because the contract is silent there. The opening comment of the file lists what it covers, so it should mention the in-place calls too.

@@ -1,5 +1,6 @@
 // Values through the PostgreSQL driver: every column type there and back, column descriptions,
-// parameter conversions and re-execution of a prepared statement.
+// parameter conversions and re-execution of a prepared statement. Values also go through the calls
+// that work in place, setParamsFrom() and fetchInto(), and must come out the same.
 #include "PgTestSupport.h"
 
 #include "platform/text/DelphiConv.h"
@@ -50,6 +51,25 @@
     Value sent;
     Value expected; // Null: the same as sent
 };
+
+// Like query(), through the calls that work in place: the values are bound by pointer with
+// setParamsFrom(), and fetchInto() reads every row over the values of the one before. The row
+// starts out full of text, so a value that is not replaced shows. A statement without a result
+// set gives no rows.
+std::vector<std::vector<Value>> queryInPlace(Connection& c, const QString& sql,
+                                             const std::vector<Value>& params = {})
+{
+    auto st = c.prepare(sql);
+    std::vector<const Value*> pointers;
+    for (const Value& v : params) pointers.push_back(&v);
+    if (!pointers.empty()) st->setParamsFrom(pointers.data(), int(pointers.size()));
+    st->execute();
+    std::vector<std::vector<Value>> rows;
+    if (!st->hasResultSet()) return rows;
+    std::vector<Value> row(st->columns().size(), Value("leftover"));
+    while (st->fetchInto(row.data())) rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -138,6 +158,17 @@
         EXPECT_EQ(rows[0][0], expected)
             << debugText(rows[0][0]).toStdString() << " != " << debugText(expected).toStdString();
         EXPECT_TRUE(rows[1][0].isNull()) << "Null of " << tc.columnType;
+        // The same pair bound by pointer, as rows 3 and 4. Reading the four rows in place makes the
+        // one column alternate between the value and Null.
+        queryInPlace(*c, QStringLiteral("INSERT INTO %1 VALUES (3, $1), (4, $2)").arg(table),
+                     {tc.sent, Value()});
+        const auto inPlace = queryInPlace(*c, QStringLiteral("SELECT v FROM %1 ORDER BY k").arg(table));
+        ASSERT_EQ(inPlace.size(), 4u);
+        for (size_t i = 0; i < inPlace.size(); i += 2) {
+            EXPECT_EQ(inPlace[i][0], expected) << "in place, row " << i;
+            EXPECT_TRUE(inPlace[i + 1][0].isNull())
+                << "in place, Null of " << tc.columnType << ", row " << i + 1;
+        }
     }
     c->commit();
 }
@@ -147,9 +178,22 @@
     auto c = open();
     // Each of these server values has no ordinary Qt form: NaN, BC dates, the 24:00:00 time, the
     // infinity date, and a time finer than a millisecond.
-    const auto row = query(*c, "SELECT 'NaN'::float8, 'NaN'::numeric, '0044-03-15 BC'::date, "
-                               "'0001-01-01 10:00:00 BC'::timestamp, '24:00:00'::time, 'infinity'::date, "
-                               "'12:30:00.9999'::time, 1e-3::float8")[0];
+    const QString sql = "SELECT 'NaN'::float8, 'NaN'::numeric, '0044-03-15 BC'::date, "
+                        "'0001-01-01 10:00:00 BC'::timestamp, '24:00:00'::time, 'infinity'::date, "
+                        "'12:30:00.9999'::time, 1e-3::float8";
+    const auto row = query(*c, sql)[0];
+    // Read in place, each column gives the same value. The first two are NaN, which is unequal to
+    // itself, so they are checked as NaN instead.
+    const auto inPlace = queryInPlace(*c, sql)[0];
+    ASSERT_EQ(inPlace.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2) {
+            EXPECT_TRUE(std::isnan(inPlace[i].toDouble()));
+        } else {
+            EXPECT_EQ(inPlace[i], row[i]);
+        }
+    }
     EXPECT_TRUE(std::isnan(row[0].toDouble()));
     EXPECT_TRUE(std::isnan(row[1].toDouble()));
     // Astronomical year -43 is 44 BC; the day count matches the proleptic calendar.
@@ -177,11 +221,14 @@
     auto c = open();
     // Each literal sits just inside or just outside a short form: 18 against 19 digits, and years
     // of three, four and five digits.
-    const auto row = query(*c, "SELECT 123456789012345678::numeric(18,0), '0.50'::numeric(15,2), "
-                               "'-0.00'::numeric(15,2), '12345678901234567.80'::numeric(19,2), "
-                               "'1234567890123456789'::numeric(19,0), '-000042'::numeric, "
-                               "'0999-12-31'::date, '12345-06-07'::date, "
-                               "'2024-02-29 23:59:59.999'::timestamp, '10000-01-01 00:00:01'::timestamp")[0];
+    const QString sql = "SELECT 123456789012345678::numeric(18,0), '0.50'::numeric(15,2), "
+                        "'-0.00'::numeric(15,2), '12345678901234567.80'::numeric(19,2), "
+                        "'1234567890123456789'::numeric(19,0), '-000042'::numeric, "
+                        "'0999-12-31'::date, '12345-06-07'::date, "
+                        "'2024-02-29 23:59:59.999'::timestamp, '10000-01-01 00:00:01'::timestamp";
+    const auto row = query(*c, sql)[0];
+    // Read in place, the whole row is the same, so the checks below hold for both ways.
+    EXPECT_EQ(queryInPlace(*c, sql)[0], row);
     struct Expected {
         qint64 unscaled;
         int scale;
@@ -358,6 +405,52 @@
     c->rollback();
 }
 
+TEST_F(PgTypes, ReexecutionWithParametersAndRowsInPlace)
+{
+    auto c = open();
+    c->executeImmediate("CREATE TABLE ip (id integer primary key, name varchar(20), price numeric(15,2), "
+                        "bin bytea)");
+    // Every tenth price and every even row's bytes are Null; row i has i bytes of value i.
+    const auto nameOf = [](int i) { return Value(QStringLiteral("Item %1 ç").arg(i)); };
+    const auto priceOf = [](int i) { return i % 10 == 0 ? Value() : Value::decimal(i * 101LL, 2); };
+    const auto binOf = [](int i) { return i % 2 == 0 ? Value() : Value::bytes(QByteArray(i, char(i))); };
+
+    // The pointers are the same for every execute; only the values behind them change.
+    auto ins = c->prepare("INSERT INTO ip (id, name, price, bin) VALUES ($1, $2, $3, $4)");
+    Value id, name, price, bin;
+    const Value* const values[] = {&id, &name, &price, &bin};
+    for (int i = 1; i <= 200; ++i) {
+        id = Value(i);
+        name = nameOf(i);
+        price = priceOf(i);
+        bin = binOf(i);
+        ins->setParamsFrom(values, int(std::size(values)));
+        ins->execute();
+        ASSERT_EQ(ins->rowsAffected(), 1);
+    }
+
+    // One row of values serves every fetch of every execution. 201 lies past the last id.
+    auto sel = c->prepare("SELECT id, name, price, bin FROM ip WHERE id >= $1 ORDER BY id");
+    ASSERT_EQ(sel->columns().size(), 4u);
+    std::vector<Value> row(4, Value("leftover"));
+    for (int first : {191, 1, 201}) {
+        const Value from(first);
+        const Value* const fromPointer = &from;
+        sel->setParamsFrom(&fromPointer, 1);
+        sel->execute();
+        for (int i = first; i <= 200; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(sel->fetchInto(row.data()));
+            EXPECT_EQ(row[0], Value(i));
+            EXPECT_EQ(row[1], nameOf(i));
+            EXPECT_EQ(row[2], priceOf(i));
+            EXPECT_EQ(row[3], binOf(i));
+        }
+        EXPECT_FALSE(sel->fetchInto(row.data()));
+    }
+    c->rollback();
+}
+
 TEST_F(PgTypes, ParametersFollowTheTypeTheServerInfers)
 {
     auto c = open();
